FormShow hands the month list to the REF cell editor by casting the delegate of grid column 0 back to its concrete type. That is safe only while a comment keeps two distant places in step. Setting up the grid column should be enough by itself, without that cast. The cell editor must still offer the same months as cbReferencia after the form is shown.

Today DelegadoReferencia carries a public QStringList, referencias, which starts empty. The form's constructor installs the delegate on column 0, and FormShow later fetches it with itemDelegateForColumn(0), applies a static_cast and assigns the list. The grid returns only a general delegate pointer, so the compiler cannot check that cast. If someone moves REF to another column or installs a different delegate and forgets FormShow, the result is undefined behaviour rather than an error. The present comment admits that both places must change together.

The delegate does not really need a list pushed into it. FormShow already gives the year to acerto(), and the months follow from that year through ReferenciasDoExercicio. So I pass the AcertoReferencia to the delegate's constructor, and createEditor asks for the months of acerto_.ano() when it builds the combo box. For the months, FormShow then only sets the year and fills cbReferencia, and the cast, the public member and the warning comment are no longer needed.

I considered three other ways. A typed pointer to the delegate kept in the form would avoid the cast, but it needs a new member in the class declaration, and the delegate would still have to be filled from outside. Creating a new delegate in FormShow would leave the previous one alive under grade at each show, unless it were deleted explicitly. Copying the items of cbReferencia is wrong in a subtler way: that box is editable, and with Qt's default insert policy a text confirmed with Enter can join its items, so a typed value could appear among the months in the cell.

Take a header year of 2017. Under the present code FormShow builds "01.2017" to "12.2017", puts them in cbReferencia and copies them into the delegate, and the cell editor lists those twelve texts. Under the new code FormShow calls setAno(2017) and fills cbReferencia with the same texts, and an editor opened afterwards reads 2017 and lists the same twelve. A difference arises only if other code calls setAno after the show: with 2018, the old editor keeps the 2017 months, while the new one offers those of 2018, which is the year the references must name. Before FormShow the old list is empty and the new one would be built from year 0, but the grid probably has no rows then, so no editor can open.

Lifetime needs a check, because the delegate now holds a reference. The AcertoReferencia belongs to the form's base class and may be destroyed before grade and its delegate, which are child objects. That is harmless, since the reference is read only in createEditor and never during destruction. The opening comment of the file says that FormShow fills the cell editor, so it has to be reworded. A test should show the form, open an editor on a REF cell and compare its items with those of cbReferencia, then check that a value outside the months still appears as the editor's text.

@@ -2,8 +2,9 @@
  * Lists staged suppliers with the month reference under which each is sent, and lets the user
  * narrow the list and change the reference. The base form is given the table description, the
  * texts and, through lista, the queries; referenciaEscolhida and editorReferencia hand it the
- * chosen reference and its input box. The year is read in FormShow, which fills the combo box and
- * the cell editor with the same months.
+ * chosen reference and its input box. The year is read in FormShow, which gives it to acerto()
+ * and fills the combo box with its months; the cell editor takes the same months from the year
+ * that acerto() holds.
  */
 #include "preparation/frmAcertaFornecedorQZ.h"
 
@@ -41,16 +42,16 @@
 // The reference cell is typed over or picked from the exercise's months.
 class DelegadoReferencia : public CellDelegate {
 public:
-    using CellDelegate::CellDelegate;
-    // Empty until FormShow fills it; a cell editor copies the months when it is created.
-    QStringList referencias;
+    // The year of `acerto` is read whenever a cell editor is created, so the editor offers the
+    // months of the exercise set at that moment.
+    DelegadoReferencia(const AcertoReferencia& acerto, QObject* pai) : CellDelegate(pai), acerto_(acerto) {}
 
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* lista = new QComboBox(pai);
         // Editable, so a reference outside the list can be typed and is written back as it stands;
         // the delegate checks nothing.
         lista->setEditable(true);
-        lista->addItems(referencias);
+        lista->addItems(ReferenciasDoExercicio(acerto_.ano()));
         return lista;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -60,6 +61,9 @@
     void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& index) const override {
         modelo->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
+
+private:
+    const AcertoReferencia& acerto_;
 };
 
 }  // namespace
@@ -84,9 +88,8 @@
     cbReferencia->setObjectName("cbReferencia");
     cbReferencia->setEditable(true);
     poeEditorReferencia(cbReferencia);
-    // Column 0 is REF, the first column given in textos(). FormShow casts this column's delegate
-    // back to DelegadoReferencia, so both must change together.
-    grade->setItemDelegateForColumn(0, new DelegadoReferencia(grade));
+    // Column 0 is REF, the first column given in textos().
+    grade->setItemDelegateForColumn(0, new DelegadoReferencia(acerto(), grade));
 
     connect(btnFiltrar, &QPushButton::clicked, this, &TfrmAcertaFornecedorQZ::Filtrar);
     connect(edNome, &QLineEdit::returnPressed, this, &TfrmAcertaFornecedorQZ::Filtrar);
@@ -96,13 +99,11 @@
 void TfrmAcertaFornecedorQZ::FormShow() {
     const int ano = AnoDoCliente(dm_).toInt();
     acerto().setAno(ano);
-    const QStringList referencias = ReferenciasDoExercicio(ano);
     cbReferencia->clear();
-    cbReferencia->addItems(referencias);
+    cbReferencia->addItems(ReferenciasDoExercicio(ano));
     // Filling an empty box selects its first item; -1 leaves nothing chosen, so that no month
     // applies unless the user picks one.
     cbReferencia->setCurrentIndex(-1);
-    static_cast<DelegadoReferencia*>(grade->itemDelegateForColumn(0))->referencias = referencias;
     // No WHERE here, so suppliers whose REF is null are listed too, unlike after Filtrar.
     lista({QString(kSqlFornecedores) + kOrdem, {}});
 }
